The cellprint tests promise that every value is printed in file order, but the full-file case compares only a few picked lines, so a misplaced or swapped value elsewhere goes unnoticed. Successful runs that print to a file should have their whole listing checked, with any wrong value named by its position. Also wanted are checks on files cut after a whole value, including around the first detail value, on extra non-zero bytes at the end, on how fractions, tiny, large and negative infinite numbers are written, and on the full-disk census file printing correctly when output can be written.

The test named FullFilePrintsEveryValueInFileOrder claims more than it proves. It builds a file of 322 floats, runs the program, asserts that 322 lines come back, and then compares picked indices such as 0, 1, 4 and 321 with literal strings. A line at an index that is not picked can hold anything, as long as the line count stays right.

That matters because position is the whole meaning of this output. Each line is a bare number without a label, so a reader can only tell what a number is from its line. A slip in the order of two values, or a group of values read from a wrong offset, is the most likely serious fault, and sampling is weak against it.

The input is already good enough to catch such a fault. Apart from the few overridden entries, values[i] is float(i) * 0.25f, so the entries differ from each other and have exact binary representations. If the program swapped the values at indices 100 and 101, the file would hold 25 and 25.25 while lines 100 and 101 would read 25.250000 and 25.000000. The present checks pass on that output. Comparing each index with its own value fails at both positions.

I therefore want one helper, expect_listing, which takes a ProgramRun and the values that the file holds. It checks the exit status, asserts the line count, and compares every line with the corresponding float formatted by std::snprintf with "%f". The format matches the number literals in the tests, which all have six decimals in fixed notation except inf. Each failure message carries the index, because a mismatch between two bare numbers says little without it.

The helper resizes its copy of values to valueCount, filling up with 0.0f. One rule then covers three situations: a file that ends early is expected to print zeros for the missing part, an exact file is compared as it is, and values past the end of the listing are not expected at all. The short-file test has its own loops for the first two kinds of expectation, so it can use the same helper without losing a check. For the empty file the expected list is 322 times 0.000000, and for the twenty-byte file it is 1.000000 to 5.000000 followed by zeros, exactly what the loops demand today.

A computed expectation has one weakness: if my format string were wrong in the same way as the program, both would agree. For that reason the literal comparisons in the full-file test stay. I also add a separate test that pairs floats with literal texts, so the wording of a number is pinned independently of std::snprintf.

In that number test I choose values where a different formatting approach would show. The float 0.1f must give 0.100000, and 2.0f / 3.0f must round to 0.666667. The value 1e-7f must give 0.000000 instead of an exponent. The float nearest to 1e12 is 999999995904, so the expected text is 999999995904.000000, which also shows that the stored float is printed without being shortened to a few significant digits. Negative infinity should read -inf, the counterpart of the inf that the full-file test already expects.

I leave NaN out, because the sign printed for it can differ between C libraries, and a test on it would pin the platform rather than cellprint. The chosen numbers go both to the start of the file and to the positions from firstDetail on. The program probably reads the detail values separately from the ones before them, and the text of a number should not depend on which part it stands in.

Cut files need more than the two lengths used today, 0 and 20 bytes. Both end well before the detail values, so nothing in that test shows what happens when a file ends there or inside the detail part. I add a loop over files that hold 1, 14, 15, 16, 100, 321 and 322 values. With 16 values the file has 64 bytes, and since entry i is float(i + 1) * 0.5f, the listing must run from 0.500000 to 8.000000 and then continue with zeros. None of the entries is zero, so a value that is lost cannot be mistaken for padding.

All these lengths are multiples of four, so each file ends after a whole value. I do not add a file that ends in the middle of a float. The existing checks do not say what should be printed for a half-present value, and I do not want to invent a rule in a test. That behaviour would have to be decided in the program first.

census_file already suits this work. Its loop writes values[i] only while 4 * i + 3 < bytes, so passing the same long vector with a smaller byte count produces the cut file directly. Since the new test relies on that, I state it in a comment above the function. The same property lets me sharpen the tail in the full-file test. Today values has 322 entries and the file has 1288 + 10 bytes, so the tail is ten zero bytes. With two more entries, 80.5 and 80.75, eight of those ten bytes become real numbers, and they must not turn up anywhere in the listing.

The full-disk test also gains from the helper. It expects status 1 and the message about output that cannot be written, but it never shows that this particular file is printable. I first run the same census file with ordinary output and expect 1, 2, 3 and zeros. After that, the failing run on /dev/full can only be blamed on the output. This control run sits behind the existing skip, because it only serves that comparison.

One detail of the test library needs care. ASSERT_EQ inside a void helper returns from the helper only, not from the test that calls it. A test that indexes out afterwards must therefore still assert the size itself, or a short output would lead to an access past the end of the vector. The full-file test keeps its own size assertion for this reason, and the number test has one as well. The cut-file and short-file tests index nothing after the helper, so they do not need it.

The numbers 322 and 1288 become valueCount and fullSize where I touch them, since the cut lengths and the tail are all derived from the same count. expect_listing does not look at standard error: the full-file test checks that itself, and the short-file test makes no claim about it today, so I leave that as it is. Beyond <utility> for std::pair no further header is needed, because <cstdio> is already probably included for formatting, and run_cellprint can be used unchanged.

@@ -14,11 +14,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A full census file holds valueCount floats of four bytes each, and cellprint prints
+// one line for each; the detail values begin at index firstDetail.
+constexpr size_t valueCount = 322;
+constexpr size_t firstDetail = 15;
+constexpr size_t fullSize = 4 * valueCount;
 
 fs::path temp_dir()
 {
@@ -41,6 +48,8 @@
                        stdoutPath.empty());
 }
 
+// A file of the given length: values from the start, zeros after them. Values that do
+// not fit whole are left out, so one list can be cut at any length.
 std::string census_file(const std::string &name, const std::vector<float> &values, size_t bytes)
 {
     std::vector<unsigned char> data(bytes, 0);
@@ -62,23 +71,41 @@
     return result;
 }
 
+// Checks that r succeeded and printed the listing of a file holding values: valueCount
+// lines in file order, zeros where values ends early, nothing for values beyond.
+void expect_listing(const ProgramRun &r, std::vector<float> values)
+{
+    values.resize(valueCount, 0.0f);
+    EXPECT_EQ(r.status, 0);
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), valueCount);
+    for (size_t i = 0; i < valueCount; ++i) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%f", double(values[i]));
+        EXPECT_EQ(out[i], std::string(expected)) << "value " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Cellprint, FullFilePrintsEveryValueInFileOrder)
 {
-    std::vector<float> values(322);
+    std::vector<float> values(valueCount + 2);   // the last two lie in the tail
     for (size_t i = 0; i < values.size(); ++i) values[i] = float(i) * 0.25f;
     values[0] = 1234.5f;
     values[4] = -7.125f;             // reserved value of the population series
     values[15] = 3e9f;               // first detail value: fixed notation, no exponent
     values[321] = INFINITY;
-    const std::string path = census_file("full.zc", values, 1288 + 10);   // tail ignored
+    const std::string path = census_file("full.zc", values, fullSize + 10);   // tail ignored
 
     const ProgramRun r = run_cellprint("'" + path + "'");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    expect_listing(r, values);
+
+    // the text itself, for some of them
     const auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 322u);
+    ASSERT_EQ(out.size(), valueCount);
     EXPECT_EQ(out[0], "1234.500000");
     EXPECT_EQ(out[1], "0.250000");
     EXPECT_EQ(out[4], "-7.125000");
@@ -87,22 +114,58 @@
     EXPECT_EQ(out[321], "inf");
 }
 
+// Six decimals of the stored float, rounded, and no exponent; the same text at the start
+// of the file and among the detail values.
+TEST(Cellprint, NumbersAreWrittenInFixedNotation)
+{
+    const std::vector<std::pair<float, std::string>> cases = {
+        {0.1f, "0.100000"},
+        {2.0f / 3.0f, "0.666667"},
+        {-0.5f, "-0.500000"},
+        {1e-7f, "0.000000"},
+        {1e12f, "999999995904.000000"},   // the float nearest to 1e12
+        {-INFINITY, "-inf"},
+    };
+    std::vector<float> values(valueCount);
+    for (size_t i = 0; i < cases.size(); ++i)
+        values[i] = values[firstDetail + i] = cases[i].first;
+    const std::string path = census_file("numbers.zc", values, fullSize);
+
+    const ProgramRun r = run_cellprint("'" + path + "'");
+    expect_listing(r, values);
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), valueCount);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(out[i], cases[i].second) << "value " << i;
+        EXPECT_EQ(out[firstDetail + i], cases[i].second) << "value " << firstDetail + i;
+    }
+}
+
 TEST(Cellprint, ShortFilesPrintZerosForWhatIsMissing)
 {
     const std::string empty = census_file("empty.zc", {}, 0);
     ProgramRun r = run_cellprint("'" + empty + "'");
-    EXPECT_EQ(r.status, 0);
-    auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 322u);
-    for (const std::string &line : out) EXPECT_EQ(line, "0.000000");
+    expect_listing(r, {});
 
     const std::string twenty = census_file("twenty.zc", {1, 2, 3, 4, 5}, 20);
     r = run_cellprint("'" + twenty + "'");
-    EXPECT_EQ(r.status, 0);
-    out = lines(r.out);
-    ASSERT_EQ(out.size(), 322u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], std::to_string(i + 1) + ".000000");
-    for (size_t i = 5; i < out.size(); ++i) EXPECT_EQ(out[i], "0.000000") << i;
+    expect_listing(r, {1, 2, 3, 4, 5});
+}
+
+// Files cut after a whole value, around the first detail value and near the end among
+// other places: what the file holds is printed, the rest as zeros.
+TEST(Cellprint, CutFilesKeepEveryValueTheyHold)
+{
+    std::vector<float> values(valueCount);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = float(i + 1) * 0.5f;   // none is zero
+
+    for (const size_t held : {size_t(1), firstDetail - 1, firstDetail, firstDetail + 1,
+                              size_t(100), valueCount - 1, valueCount}) {
+        SCOPED_TRACE("values held: " + std::to_string(held));
+        const std::string path = census_file("cut.zc", values, 4 * held);
+        expect_listing(run_cellprint("'" + path + "'"),
+                       std::vector<float>(values.begin(), values.begin() + long(held)));
+    }
 }
 
 TEST(Cellprint, MissingFileFolderOrArgument)
@@ -131,7 +194,10 @@
 TEST(Cellprint, FailedOutputIsReported)
 {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    const std::string path = census_file("full-disk.zc", {1, 2, 3}, 1288);
+    const std::string path = census_file("full-disk.zc", {1, 2, 3}, fullSize);
+    // the file itself is in order: it prints where the output can be written
+    expect_listing(run_cellprint("'" + path + "'"), {1, 2, 3});
+
     ProgramRun r = run_cellprint("'" + path + "'", "/dev/full");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "cellprint: cannot write the output\n");
